GetKX24ZuersZone looks up the flood zone by the first number in pHNr. For a building that spans several house numbers, such as "12-14" or "12a – 14c", the rest is ignored. The building can then get too low a zone, or be refused although 14 is on file. Such an address should get the highest zone found for its numbers. Single numbers and addresses without one keep their present answers.

The handler reads pHNr with a pattern that captures the leading digits only, and compares that one number with Hnr_Von and Hnr_Bis of each row of the street. The first row that fits answers the call. For "12a" this is right, because the letter does not matter to the ranges. For "12-14" it silently drops the second number, although the text states plainly that the building reaches further.

Take a street with two rows, 1 to 12 in zone 1 and 13 to 40 in zone 3. Today "12-14" is read as 12, the first row fits, and pTarifzone_Elementar is 1. With the span read as 12 to 14, both rows overlap it and the answer becomes 3. If the street has just the row 13 to 40, "12-14" is refused today, while the overlap test finds that row and answers 3. This second case is also a visible change for callers: a refusal becomes a zone.

I want the highest zone because a higher ZÜRS zone stands for a higher flood risk, and a building that lies partly in it should not be rated by its better end. Looking up the two end numbers separately would be the obvious alternative, but it misses a row that covers only a number in between. An overlap test against each row handles the ends and the middle in one pass: a row is skipped when the span ends before Hnr_Von or starts after Hnr_Bis. For a single number both ends are equal, so this is exactly the comparison made now.

The early exit needs care. If rows of a street overlap, the first fitting row decides for a single number today, and that has to stay so. Without leading digits, the number is -1, the range test is skipped and the first row of the street decides. Both cases have equal start and end, so the loop can stop at its first hit for them and go on collecting only for a real span. The refusal then stays behind the loop with its text unchanged.

Parsing accepts one optional letter after the first number, blanks, and a hyphen or an en dash, since word processors often turn the one into the other. A second number that is missing or smaller than the first, as in "12-3", leaves the single number 12, which is how it is read now. I leave the slash alone, because "12/3" often means a flat or a rear building and not a span. Tests should pin down "12-14" across two zones in both row orders, the case where only the later number is covered, "12a – 14c", "12-3", and the unchanged answers for "12a" and for an empty pHNr.

@@ -15,6 +15,26 @@
 // A table name cannot be bound as a parameter, so it goes into the SQL as a quoted identifier;
 // inner quotes are doubled, which turns a"b into "a""b".
 QString Quoted(const QString& table) { return u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// The house numbers an address covers, both ends included; -1 for both when there is no number.
+struct HouseNumbers {
+    qint64 from = -1;
+    qint64 to = -1;
+};
+
+// "12a" gives 12 to 12, "12-14" and "12a – 14c" give 12 to 14. A second number below the first
+// ("12-3") is no span, and the first one counts alone.
+HouseNumbers ParseHouseNumbers(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[A-Za-z]?\\s*(?:[-–]\\s*(\\d+))?"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A missing second number reads as 0, so the larger of the two is the end in every case.
+    const qint64 from = m.captured(1).toLongLong();
+    return {from, qMax(from, qint64(m.captured(2).toLongLong()))};
+}
 
 // The lists of one product (-1: the common lookups), as the list table names them.
 void AnswerLists(Call& c, int modul)
@@ -118,27 +138,34 @@
 
     r.insert(QStringLiteral("GetKX24ZuersZone"), [](Call& c) {
         const QString street = NormalStreet(c.str("pStrasse"));
-        static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
-        // Takes the leading digits: "12a" gives 12. Without any, the number is -1 and the range
-        // test below is skipped, so the first row of the street decides.
-        const auto m = digits.match(c.str("pHNr"));
-        const qint64 number = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        // Without a number the range test below is skipped, so the first row of the street decides.
+        const HouseNumbers house = ParseHouseNumbers(c.str("pHNr"));
         const Rows z = c.db.query(QStringLiteral("SELECT Strasse, Hnr_Von, Hnr_Bis, Zone FROM KX24_Zuerszonen WHERE PLZ = ?"),
                                   {c.str("pPLZ").trimmed()});
+        bool found = false;
+        qint64 zone = 0;
         for (const auto& row : z.rows) {
             // Compared here and not in the SQL, because the stored name has to pass through
             // NormalStreet like the one asked for.
             if (NormalStreet(row[0].toString()) != street)
                 continue;
             // Both ends belong to the range: with 1 to 20, number 20 fits and 21 moves on to the
-            // next row.
-            if (number >= 0 && (number < row[1].toLongLong() || number > row[2].toLongLong()))
+            // next row. A span of numbers fits every row it overlaps.
+            if (house.from >= 0 && (house.to < row[1].toLongLong() || house.from > row[2].toLongLong()))
                 continue;
-            c.out("pTarifzone_Elementar", row[3].toLongLong());
-            c.result(true);
+            const qint64 rowZone = row[3].toLongLong();
+            zone = found ? qMax(zone, rowZone) : rowZone;
+            found = true;
+            // The first fitting row decides, except for a span, which takes its highest zone.
+            if (house.from == house.to)
+                break;
+        }
+        if (!found) {
+            c.refuse(QStringLiteral("Für die Adresse wurde keine ZÜRS-Zone gefunden."));
             return;
         }
-        c.refuse(QStringLiteral("Für die Adresse wurde keine ZÜRS-Zone gefunden."));
+        c.out("pTarifzone_Elementar", zone);
+        c.result(true);
     });
 }
 
